The USB model tests check only a single scan per model, but the scanner application stays open and users scan again and again. We need coverage of a second scan in the same session: after a successful scan, after a scan that failed while pages were arriving, and within the same second as the previous one, for both page files and PDFs. What an earlier scan left on disk must survive. The names of the receive folder and the PDF should be checked exactly too, because today they depend on the wall clock.

The model outlives a scan. `ScannerModel` holds one `ReceiveFolder` and one set of alert fields, and every `startScan` reuses them. The USB tests build a model through `modelWith`, call `scanWith(choices())` and look at the result. That pins down one scan well, but it says nothing about whether the state of one scan leaks into the next.

The risk is concrete, because `clearReceiveDir` removes a folder. It is documented to remove the folder this scan made and nothing else. A mistake there would delete pages the user saved a minute earlier, and those pages may be the only copy. With one scan per model, such a mistake cannot show up.

Two things keep the present setup from expressing a second scan. The first is time. `modelWith` sets the discovery options and, for most tests, the transport, but it leaves `ScannerModelOptions::clock` at its default, `systemNow`. The receive folder is named `yyyyMMddHHmmss`, so two quick scans land in the same second or in different ones depending on the machine. A test on top of that is either flaky or has to sleep.

The clock option exists for exactly this purpose, so I give the fixture a member `now` and let `options.clock` return it. Time stands still until a test writes `now += 1s`. A test can then choose between two scans in one second and two scans a second apart, and neither choice costs any waiting.

A fixed clock also makes the names checkable. Today the PDF test only checks that the single entry has the extension `.pdf`, and the first scan test only checks that the receive folder's parent is the save folder. A file called `x.pdf` passes the PDF check. With `now` at 1'700'000'000 seconds and a machine on UTC, the new expectation is `20231114221320.pdf`, so `x.pdf` fails.

The expected text comes from a small `stamp()` helper, which formats `now` in local time through `QDateTime`. The PDF writer documents local time for its name. The folder very probably follows the same rule, since the same clock names both. Computing the text instead of writing a literal keeps the tests independent of the machine's time zone. The old extension check is covered by the exact name, so nothing is loosened.

The second obstacle is the simulated scanner. `ScannerScript::stream` is one stream, after which the device is silent. `streamFor` is called for each X command and returns a fresh stream, so `scansInARow` takes a list of streams and hands them out in order. Once the list is used up it returns an empty stream, so an unexpected extra scan runs into the short read time-outs instead of reading past the vector's end on the simulator's thread.

The position in that list lives in a `shared_ptr`, because a `std::function` may be copied and a counter captured by value would then be copied with it. Handlers run under the simulated device's mutex, so the counter probably needs no lock of its own. I considered installing a second `Scanner` on the same device between the scans instead. That would depend on how the device replaces handlers and treats queued answers, whereas `streamFor` is documented for repeated X commands.

With this in place the plain case is short. The first scan sends two pages, the clock moves one second, and the second scan sends three. On UTC the save folder must then hold exactly `20231114221320` with two files and `20231114221321` with three, numbered again from `scan-0001.jpg`. The scanner must have seen two close requests, one per scan.

The same-second case has two different outcomes, and both deserve a test. `ReceiveFolder::create` requires that the folder does not exist yet, so a second scan to page files has to end in an error and leave the first folder with its two files. I check only that the alert starts with `error / `, because the message key for this failure is not something I want to guess. For PDFs the receive folder is gone after the first scan, so the second one goes through. The writer keeps an existing PDF and adds `-1`, which gives `20231114221320-1.pdf` with three pages beside `20231114221320.pdf` with two.

Failures need both orders. When the second scan jams, its own folder must go and the first scan's folder must stay. When the first scan fails, the next one must succeed. I run that order for a jam, an unknown status and a page that stops midway. The first two leave no folder behind. The third keeps `scan-0001.jpg` and `scan-0002.jpg`, and they must still be there after the following scan. I also check between the scans that the scan interface is no longer claimed.

I leave the other faults out of the follow-up scan. A stalled open request or a refused X command is a fixed answer in the script and would fail the second scan in the same way, and an unplugged scanner cannot scan again at all. Their single-scan cases stay as they are.

The page that stops after its first block is built by hand in three places: the silent fault, the unplug fault and the kept-pages alert test. The new cases need it a fourth time, so I move it into `brokenPage`. The value is the same, `pageOf(3)` with `cutAfterBlocks` set to 1, so those tests send the same stream as before. The new failure table stores a function that makes the ending instead of the ending itself, because parameter values are created while the tests are being registered, probably before the Qt application object exists, and encoding a JPEG that early is best avoided.

All of this stays inside the test file. It uses options and simulator hooks that already exist, so no production code changes. I use page counts of two and three throughout, because the present tests already establish the alert texts `scanPages2 pages` and `scanPages3 pages`. A count of one might be worded differently.

@@ -1,14 +1,19 @@
 // Whole USB scans as the scanner application makes them: the model finds the
 // simulated scanner by discovery, and each scan goes from the dialog's
-// choices to files on disk and the result alert.
+// choices to files on disk and the result alert. The application stays open
+// between scans, so some tests scan twice with the same model.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTranslator>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run_support.h"
 #include "scanner/scanner_model.h"
@@ -24,6 +29,7 @@
 using namespace usbtest;
 using namespace std::chrono_literals;
 using sim::usb::Answer;
+using sim::usb::pagesThenEnd;
 using sim::usb::ScanPage;
 using sim::usb::ScannerScript;
 using sim::usb::StreamItem;
@@ -42,6 +48,7 @@
     scan::ScannerModelOptions options;
     options.discovery.interfaces = [] { return std::make_optional(std::vector<device::snmp::Ipv4Interface>{}); };
     options.discovery.timing = {0ms, 0ms};
+    options.clock = [this] { return now; };
     if (!applicationTransport) {
       options.usbTransport = [](const scan::Device& usbScanner, scan::ScanCommand& command) {
         return scan::UsbScanProcess(usbScanner, command, kShortReads).startScan();
@@ -75,6 +82,21 @@
   std::string alert() const {
     return (model->alertTitle() + " / " + model->alertMessage()).toStdString();
   }
+
+  // The name that a receive folder or a PDF made at `now` has.
+  std::string stamp() const {
+    return QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(now))
+        .toString(QStringLiteral("yyyyMMddHHmmss"))
+        .toStdString();
+  }
+
+  // What pdfinfo tells of a PDF in the save folder.
+  std::string pdfInfo(const std::string& name) const {
+    return scantest::run("pdfinfo " + scantest::quoted((saveDir.path() / name).string())).output;
+  }
+
+  // The model's clock: it stands still until the test moves it.
+  std::chrono::system_clock::time_point now = std::chrono::system_clock::from_time_t(1'700'000'000);
   std::unique_ptr<scan::ScannerModel> model;
   TempDir saveDir;
 };
@@ -91,6 +113,7 @@
   EXPECT_EQ(scantest::fileNames(scanModel.receiveDir()),
             (std::vector<std::string>{"scan-0001.jpg", "scan-0002.jpg", "scan-0003.jpg"}));
   EXPECT_EQ(std::filesystem::path(scanModel.receiveDir()).parent_path(), saveDir.path());
+  EXPECT_EQ(std::filesystem::path(scanModel.receiveDir()).filename().string(), stamp());
   EXPECT_EQ(closeRequests(), 1u);
 }
 
@@ -108,10 +131,10 @@
   EXPECT_EQ(alert(), "info / scanPages2 pages");
   const auto entries = saveDir.entries();
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(std::filesystem::path(entries[0]).extension(), ".pdf");
+  EXPECT_EQ(entries[0], stamp() + ".pdf");
   EXPECT_FALSE(std::filesystem::exists(scanModel.receiveDir()));
-  const auto info = scantest::run("pdfinfo " + scantest::quoted((saveDir.path() / entries[0]).string()));
-  EXPECT_NE(info.output.find("Pages:           2\n"), std::string::npos) << info.output;
+  const std::string info = pdfInfo(entries[0]);
+  EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
 }
 
 TEST_F(UsbModelScan, MergedPagesAreNumberedBySheet) {
@@ -154,6 +177,27 @@
 
 ScanPage pageOf(int pageNo) {
   return ScanPage{share(jpegPage(pageNo, kPage)), static_cast<std::uint16_t>(pageNo)};
+}
+
+// A page that stops after its first data block.
+StreamItem brokenPage(int pageNo) {
+  ScanPage cut = pageOf(pageNo);
+  cut.cutAfterBlocks = 1;
+  return StreamItem::of(std::move(cut));
+}
+
+// A scanner that answers each X command with the next of these streams, and
+// with silence once they are used up.
+ScannerScript scansInARow(std::vector<std::vector<StreamItem>> streams) {
+  ScannerScript inARow = script({});
+  inARow.blockSize = 256;
+  // Shared, so that copies of the function go on counting together.
+  auto next = std::make_shared<std::size_t>(0);
+  inARow.streamFor = [streams = std::move(streams), next](const auto&) {
+    if (*next == streams.size()) return std::vector<StreamItem>{};
+    return streams[(*next)++];
+  };
+  return inARow;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,19 +215,12 @@
                     [](ScannerScript& s) { s.stream.back() = StreamItem::status(0xC3); }, "paperJunck", true},
         FailureCase{"UnknownStatus", [](ScannerScript& s) { s.stream.back() = StreamItem::status(0x99); },
                     "unexpectError", true},
-        FailureCase{"SilentMidPage",
-                    [](ScannerScript& s) {
-                      ScanPage cut = pageOf(3);
-                      cut.cutAfterBlocks = 1;
-                      s.stream.back() = StreamItem::of(cut);
-                    },
+        FailureCase{"SilentMidPage", [](ScannerScript& s) { s.stream.back() = brokenPage(3); },
                     "receiveImagesError\npagesKept", true, {"scan-0001.jpg", "scan-0002.jpg"}},
         // The scanner is gone: the close request cannot reach it.
         FailureCase{"UnpluggedMidPage",
                     [](ScannerScript& s) {
-                      ScanPage cut = pageOf(3);
-                      cut.cutAfterBlocks = 1;
-                      s.stream.back() = StreamItem::of(cut);
+                      s.stream.back() = brokenPage(3);
                       s.stream.push_back(StreamItem::bare(Answer::gone()));
                     },
                     "receiveImagesError\npagesKept", false, {"scan-0001.jpg", "scan-0002.jpg"}},
@@ -196,6 +233,110 @@
                     "saveImageError", true, {"scan-0001.jpg", "scan-0003.jpg"}}),
     [](const ::testing::TestParamInfo<FailureCase>& test) { return std::string(test.param.name); });
 
+// What one scan of a session leaves on disk is not the next one's to change.
+TEST_F(UsbModelScan, SecondScanSavesIntoAFolderOfItsOwn) {
+  modelWith(scansInARow({pagesThenEnd(jpegPages(2, kPage)), pagesThenEnd(jpegPages(3, kPage))}));
+  scanWith(choices());
+  EXPECT_EQ(alert(), "info / scanPages2 pages");
+  const std::string first = stamp();
+
+  now += 1s;
+  scanWith(choices());
+  EXPECT_EQ(alert(), "info / scanPages3 pages");
+  EXPECT_EQ(saveDir.entries(), (std::vector<std::string>{first, stamp()}));
+  EXPECT_EQ(scantest::fileNames(saveDir.path() / first),
+            (std::vector<std::string>{"scan-0001.jpg", "scan-0002.jpg"}));
+  EXPECT_EQ(scantest::fileNames(saveDir.path() / stamp()),
+            (std::vector<std::string>{"scan-0001.jpg", "scan-0002.jpg", "scan-0003.jpg"}));
+  EXPECT_EQ(closeRequests(), 2u);
+}
+
+// The folder of that name is the first scan's: the second can neither use it
+// nor remove it.
+TEST_F(UsbModelScan, SecondScanInTheSameSecondIsAnErrorAndLeavesTheFirstFolder) {
+  modelWith(scansInARow({pagesThenEnd(jpegPages(2, kPage)), pagesThenEnd(jpegPages(3, kPage))}));
+  scanWith(choices());
+  EXPECT_EQ(alert(), "info / scanPages2 pages");
+
+  scanWith(choices());
+  EXPECT_TRUE(alert().starts_with("error / ")) << alert();
+  EXPECT_EQ(saveDir.entries(), std::vector<std::string>{stamp()});
+  EXPECT_EQ(scantest::fileNames(saveDir.path() / stamp()),
+            (std::vector<std::string>{"scan-0001.jpg", "scan-0002.jpg"}));
+}
+
+TEST_F(UsbModelScan, SecondPdfInTheSameSecondTakesANameOfItsOwn) {
+  modelWith(scansInARow({pagesThenEnd(jpegPages(2, kPage)), pagesThenEnd(jpegPages(3, kPage))}));
+  scanWith(choices(1));
+  EXPECT_EQ(alert(), "info / scanPages2 pages");
+  scanWith(choices(1));
+  EXPECT_EQ(alert(), "info / scanPages3 pages");
+
+  ASSERT_EQ(saveDir.entries(), (std::vector<std::string>{stamp() + "-1.pdf", stamp() + ".pdf"}));
+  const std::string first = pdfInfo(stamp() + ".pdf");
+  EXPECT_NE(first.find("Pages:           2\n"), std::string::npos) << first;
+  const std::string second = pdfInfo(stamp() + "-1.pdf");
+  EXPECT_NE(second.find("Pages:           3\n"), std::string::npos) << second;
+}
+
+TEST_F(UsbModelScan, JamInTheSecondScanRemovesOnlyItsOwnFolder) {
+  std::vector<StreamItem> jammed = pagesThenEnd(jpegPages(2, kPage));
+  jammed.back() = StreamItem::status(0xC3);
+  modelWith(scansInARow({pagesThenEnd(jpegPages(3, kPage)), jammed}));
+  scanWith(choices());
+  EXPECT_EQ(alert(), "info / scanPages3 pages");
+  const std::string first = stamp();
+
+  now += 1s;
+  scanWith(choices());
+  EXPECT_EQ(alert(), "error / paperJunck");
+  EXPECT_EQ(saveDir.entries(), std::vector<std::string>{first});
+  EXPECT_EQ(scantest::fileNames(saveDir.path() / first),
+            (std::vector<std::string>{"scan-0001.jpg", "scan-0002.jpg", "scan-0003.jpg"}));
+}
+
+struct NextScanCase {
+  const char* name;
+  std::function<StreamItem()> ending;  // follows two whole pages, in place of the job end
+  std::string alert;
+  std::vector<std::string> kept{};  // the failed scan's files; none: its folder is removed
+};
+
+void PrintTo(const NextScanCase& c, std::ostream* out) { *out << c.name; }
+
+class UsbScanAfterFailure : public UsbModelScan, public ::testing::WithParamInterface<NextScanCase> {};
+
+TEST_P(UsbScanAfterFailure, SucceedsAndLeavesThePagesThatWereKept) {
+  const NextScanCase& c = GetParam();
+  std::vector<StreamItem> failing = pagesThenEnd(jpegPages(2, kPage));
+  failing.back() = c.ending();
+  modelWith(scansInARow({failing, pagesThenEnd(jpegPages(3, kPage))}));
+  scanWith(choices());
+  EXPECT_EQ(alert(), "error / " + c.alert);
+  EXPECT_FALSE(device->claimed(sim::usb::kScanInterface));
+  const std::filesystem::path failed = saveDir.path() / stamp();
+
+  now += 1s;
+  scanWith(choices());
+  EXPECT_EQ(alert(), "info / scanPages3 pages");
+  EXPECT_EQ(scantest::fileNames(saveDir.path() / stamp()),
+            (std::vector<std::string>{"scan-0001.jpg", "scan-0002.jpg", "scan-0003.jpg"}));
+  EXPECT_EQ(std::filesystem::exists(failed), !c.kept.empty());
+  if (!c.kept.empty()) {
+    EXPECT_EQ(scantest::fileNames(failed), c.kept);
+  }
+  EXPECT_EQ(closeRequests(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StreamFaults, UsbScanAfterFailure,
+    ::testing::Values(
+        NextScanCase{"Jam", [] { return StreamItem::status(0xC3); }, "paperJunck"},
+        NextScanCase{"UnknownStatus", [] { return StreamItem::status(0x99); }, "unexpectError"},
+        NextScanCase{"SilentMidPage", [] { return brokenPage(3); }, "receiveImagesError\npagesKept",
+                     {"scan-0001.jpg", "scan-0002.jpg"}}),
+    [](const ::testing::TestParamInfo<NextScanCase>& test) { return std::string(test.param.name); });
+
 // Told only that the images did not come, a user would take it that nothing
 // was saved and scan again: the alert, as the application's string tables
 // render it, says how many pages are kept and in which folder.
@@ -218,9 +359,7 @@
   QCoreApplication::installTranslator(&table);
   ScannerScript faulty = script(jpegPages(2, kPage));
   faulty.blockSize = 256;
-  ScanPage cut = pageOf(3);
-  cut.cutAfterBlocks = 1;
-  faulty.stream.back() = StreamItem::of(cut);
+  faulty.stream.back() = brokenPage(3);
   modelWith(faulty);
   scanWith(choices());
   QCoreApplication::removeTranslator(&table);
